The help text at the host's prompt offers "quit (or exit)", but the tests of commands read from standard input stop only with "quit". A broken "exit" would go unnoticed. Both words should be shown to end the session, so that later input is not run.

`ReadFromStandardInput` sends `TarvexAbout`, a blank line, a padded `TarvexHelp`, then `quit` and a second `TarvexAbout`. It expects exit status 0 and exactly two boxes, so it proves that `quit` stops the reading. The help text that `HelpAtThePromptListsTheCommands` expects promises `exit` as an equal, yet neither test sends that word. The help test also sends `help` or `?` alone, so its session ends when the input runs out.

I run the existing session once for each word instead of writing a second test for `exit`. The promise is that the two words are equal, and identical input with an identical expected output states that directly. The trailing `TarvexAbout` has to stay: without it, the session would end at the end of the input anyway and the output would not show whether the word had stopped it. In the help test I add two sessions in which the same question follows the ending word, so the list of commands must appear just once.

With `exit`, the first session becomes `TarvexAbout`, blank, `TarvexHelp`, `exit`, `TarvexAbout`, and `run.out` must still hold one about box and one help box. If the host ignored `exit`, a second about box would follow. If it took the word for an unknown command, the status would probably be 1, as it is for `Tarvix`. For `?\nexit\n?\n` the expected output is one copy of the list, the same as for `?\n` today; a host that kept reading would print two.

The `quit` session and the two single questions keep their input and expected output. Since the loops now cover more cases, each check on the output names the word or input that failed, and the status check in the first loop does so too. The comment above the first test says that names are read until `quit`, so it has to mention `exit` as well. The host itself needs no change, provided it keeps the promise in its help text, which is what these cases pin down.

@@ -60,15 +60,20 @@
     EXPECT_NE(run.out.find("Menu command: P10=+Tarvex.pop1\n"), std::string::npos) << run.out;
 }
 
-// Without a job on the command line, command names come from standard input until "quit".
+// Without a job on the command line, command names come from standard input until "quit" or "exit".
 TEST(CommandsByName, ReadFromStandardInput)
 {
     TempFolder work("tarvex prompt");
-    const ProcessResult run =
-        RunCadhost({}, work / "settings", "TarvexAbout\n\n  TarvexHelp  \nquit\nTarvexAbout\n");
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out,
-              kCaption + "Tarvex for Bricscad 9 version 1.0\n" + kCaption + "Error displaying help file\n");
+    for (const char* ending : {"quit", "exit"})
+    {
+        const ProcessResult run =
+            RunCadhost({}, work / "settings",
+                       "TarvexAbout\n\n  TarvexHelp  \n" + std::string(ending) + "\nTarvexAbout\n");
+        EXPECT_EQ(run.exitStatus, 0) << ending << ": " << run.err;
+        EXPECT_EQ(run.out, kCaption + "Tarvex for Bricscad 9 version 1.0\n" + kCaption +
+                               "Error displaying help file\n")
+            << ending;
+    }
 }
 
 TEST(Dialogs, CancellingEitherDialogImportsNothingAndWritesNoSettings)
@@ -194,11 +199,13 @@
 TEST(CommandsByName, HelpAtThePromptListsTheCommands)
 {
     TempFolder work("tarvex prompt help");
-    for (const char* asked : {"help\n", "?\n"})
+    // Asked again after either word that ends the prompt, the list is not shown twice.
+    for (const char* asked : {"help\n", "?\n", "help\nquit\nhelp\n", "?\nexit\n?\n"})
     {
         const ProcessResult run = RunCadhost({}, work / "settings", asked);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, "Commands: Tarvex TarvexHelp TarvexAbout\nand help (or ?), quit (or exit).\n");
+        EXPECT_EQ(run.out, "Commands: Tarvex TarvexHelp TarvexAbout\nand help (or ?), quit (or exit).\n")
+            << asked;
     }
     const ProcessResult typo = RunCadhost({}, work / "settings", "Tarvix\n");
     EXPECT_EQ(typo.exitStatus, 1);
